The auto-repeat test for up/down cell buttons only holds the upper half, and only once. Holding the lower half should be pinned down too, as should a later hold waiting the full first delay again, so that a regression in either is caught.

The present test presses once at Y 2, holds for 650 ms, releases, and lets another 500 ms pass. It expects steps at 0, 400, 500 and 600, each of 1.0, and an UpDownButtonNum of 0 afterwards. It says nothing about the value a repeated step carries when the lower half is held. It also doesn't show that a second hold starts again with the long delay. The button keeps one timer that it makes on first need, so an interval of 100 left over from the previous hold is a plausible mistake.

I want the same expectations to run over three holds in sequence: Y 2 with 1.0, Y 12 with -1.0, and Y 2 with 1.0 again. The obstacle is the time base. The times that StepTimes returns count from Start, which is set once for the fixture, and Button->Steps keeps accumulating. Without a reset, the second press would come at 1150, and its steps would be listed as 1150, 1550, 1650 and 1750 after the first four. A small fixture helper that clears the steps and moves Start to the current time lets every hold be compared with the same list. This relies on the button's clock reading Start at each call rather than a copy of it. Subtracting an offset in the test would also work, but it would hide the simple 0, 400, 500, 600 pattern.

With the new loop, the hold at Y 12 must give 0, 400, 500, 600 counted from its own press, each step being -1.0. If the interval stayed at 100 from the hold before, the list would be 0, 100, 200 and so on up to 600, and the comparison would fail. A repeat that always stepped upwards would fail on the value instead.

All existing checks stay, including the 500 ms after the release in which no step may appear, and they now apply to each hold. I put the Y in the failure messages so that a failure shows which half was held. The test's name mentions the upper half alone, so it has to change as well. Only test code is involved, and the button's behaviour stays as it is.

@@ -64,6 +64,11 @@
   void Release(int X = 3, int Y = 3, rtl::Integer Row = 1) {
     Button->InCellMouseUp(1, Row, X, Y, {}, ui::mbLeft, Box(Row));
   }
+  // Forgets the steps so far and counts the times of the next ones from now.
+  void RestartSteps() {
+    Button->Steps.clear();
+    Start = H.Clock().MonotonicMs();
+  }
   std::vector<std::uint64_t> StepTimes() const {
     std::vector<std::uint64_t> out;
     for (const auto& s : Button->Steps) out.push_back(s.first);
@@ -89,15 +94,23 @@
   std::vector<TDrawn> Drawn;
 };
 
-TEST_F(CellButtons, HoldingTheUpperHalfStepsAtOnceThenAfter400AndEvery100UntilRelease) {
-  Button->SetStyle(ebsUpDownVd);
-  Press(2);
-  H.Advance(650);
-  Release();
-  H.Advance(500);
-  EXPECT_EQ(StepTimes(), (std::vector<std::uint64_t>{0, 400, 500, 600}));
-  for (const auto& s : Button->Steps) EXPECT_EQ(s.second, 1.0);
-  EXPECT_EQ(Button->UpDownButtonNum(), 0);
+TEST_F(CellButtons, HoldingEitherHalfStepsAtOnceThenAfter400AndEvery100UntilRelease) {
+  Button->SetStyle(ebsUpDownVd);
+  // One hold after another: each waits the 400 again, though the last one repeated every 100.
+  const struct {
+    int Y;
+    double Step;
+  } cases[] = {{2, 1.0}, {12, -1.0}, {2, 1.0}};
+  for (const auto& c : cases) {
+    RestartSteps();
+    Press(c.Y);
+    H.Advance(650);
+    Release();
+    H.Advance(500);
+    EXPECT_EQ(StepTimes(), (std::vector<std::uint64_t>{0, 400, 500, 600})) << c.Y;
+    for (const auto& s : Button->Steps) EXPECT_EQ(s.second, c.Step) << c.Y;
+    EXPECT_EQ(Button->UpDownButtonNum(), 0) << c.Y;
+  }
 }
 
 // A release the grid takes elsewhere, or a cancelled mode, ends the press for the grid; the
